When a new piece comes in, the four direction inputs are latched even if the player is not holding them. A genuinely fresh press can then be ignored until its latch is released. Only directions held over from the last piece should be blocked, so that quick presses on a new piece count.

`next` calls `SetLatch` for `KeyDown`, `KeyUp`, `KeyRight` and `KeyLeft` without looking at the input. The comment above those calls gives a narrower intention: a direction key held over from the last piece is no fresh press for this one. An action fires only when its latch is clear and its input is down, so a latch on a key that is up blocks the player's next press of that key until something clears it. I expect `ReleaseLatches` to clear latches of inputs that are up. If it runs after a new snapshot in which the key is already down, however, it probably treats the key as held and keeps the latch.

I make the latch depend on `IsPressed`, which reads the same input state and takes the same codes as `SetLatch`. Dropping the latching altogether would be wrong, because a direction still held from the last piece would then fire on the new one. Clearing the latches of keys that are up would also go further than needed: releasing them is the job of `ReleaseLatches`, so I leave any such latch as it is. The four checks go into a small helper next to `FollowingDirection`, and the comment about held keys moves there with them.

Take the default `KeyLeft`, 203, with the key up when the piece comes in. Today code 203 is latched, so if the next snapshot has it down and the latch is still set, `Fires` returns false and the press is lost. With the check, `next` sets no latch for 203, and the same press fires provided no earlier latch is pending. If 203 is down when the piece comes in, it is latched both today and afterwards, so holding left still does not carry over.

Within the tick that brings the piece in, nothing changes for the piece control: an input that is up in the snapshot cannot fire anyway. A test should call `next` with one direction down and the other three up, starting from clear latches, and expect a latch on the held one alone. It should then put one of the other directions down and expect `Fires` to be true for it. Repeating this for each of the four directions guards against a binding being left out.

@@ -9,6 +9,15 @@
 namespace {
 
 int FollowingDirection(int direction) { return direction >= 4 ? 1 : direction + 1; }
+
+// A direction key held over from the last piece is no fresh press for the new
+// one. A key that is up gets no latch here, so that its next press counts.
+void LatchHeldDirections(InputState& in) {
+    const KeyBindings& keys = in.Keys;
+    for (const uint16_t code : {keys.KeyDown, keys.KeyUp, keys.KeyRight, keys.KeyLeft}) {
+        if (IsPressed(in, code)) SetLatch(in, code);
+    }
+}
 
 void Place(PieceRecord& p, const Layout& cells, bool preview) {
     for (int i = 0; i < 4; ++i) {
@@ -36,12 +45,7 @@
 
 void next(State& st, Services& svc) {
     GameState& g = st.game;
-    KeyBindings& keys = st.input.Keys;
-    // A direction key held over from the last piece is no fresh press for this one.
-    SetLatch(st.input, keys.KeyDown);
-    SetLatch(st.input, keys.KeyUp);
-    SetLatch(st.input, keys.KeyRight);
-    SetLatch(st.input, keys.KeyLeft);
+    LatchHeldDirections(st.input);
 
     const bool singleDirection = g.Mode >= 2;
     g.Direction = static_cast<int8_t>(singleDirection ? 1 : FollowingDirection(g.Direction));
